When a table-driven broken-content case fails, the message shows the case's description and the errors the loader returned, but not the pieces a single error line was supposed to contain. If the loader returned nothing, the message just stops after "got". The out-of-range number cases have a further trap: a case that forgets its marker, or sets it twice, is never reported as a faulty case, so the loader gets the blame or the slip goes unnoticed. Failures should say what was expected, how each reported line falls short, and when the case itself is wrong.

All three table loops check their cases the same way: `AnyLineHasAll(errors, c.mentions)` has to be true, and on failure they stream `c.what`, the word "got" and `Joined(errors)`. That is only half of the comparison. The wanted pieces sit in `c.mentions` and never reach the output, so whoever reads a failure has to find the case in its table and compare each piece with each line by eye.

A made-up example shows the gap. Suppose a case wants "hurdles[0]", "field 'yaw'" and "number out of range", and the loader returns the single line "hurdles[0]: field 'yaw': expected a number". Today the output is the description, "got" and that line, which looks quite reasonable until the table is consulted. With the new text, the three wanted pieces come first in quotes, then the same line, and under it the word "lacks" followed by "number out of range". The cause is then plain from the log alone.

The empty list is worse. `Joined` builds its result from the lines it is given, so with none it returns an empty string and the message ends right after "got". That reads like truncated output, although it is the most telling result of all: the loader accepted content it should have refused. I want that spelled out, so the report says that the loader reported no errors.

I put this in one function, `SearchReport`, beside the other helpers in the anonymous namespace, because the three loops should word their failures alike. Changing `Joined` would be the wrong place: it takes only the lines and knows nothing of the wanted pieces, and it belongs to a support header that other tests probably use too. I also considered listing only the pieces missing from the whole error list, but that would mislead, since the pieces must share one line. If "hurdles[0]" stands in one line and "number out of range" in another, nothing is missing overall and yet the check rightly fails. Listing what is lacking per line covers that case. The report is built only after the search has failed, so every line it prints lacks at least one piece and no "lacks" is left without an entry.

The second weakness is in `WithRawNumber`. It writes the value out, looks for `kMarkerText` and swaps in the raw number, but when the marker is absent it returns the text unchanged. Its own comment admits that the test then fails for want of the out-of-range message. That failure points at the loader, although the loader never received the number under test. The function can see this itself, so it raises a failure there which names the marker and the raw number, and it still returns the text so that the remaining cases run.

Two markers are the subtler slip. For a raw number of 1e999, a text holding 7777777.25 twice becomes one with 1e999 first and 7777777.25 second. The second is an ordinary number, and a float field probably accepts it, so such a case could pass while testing less than its author believes. After the replacement I therefore search again from `at + raw.size()`, just past the inserted number, and report any marker that is left. Nothing before `at` needs searching, because `find` returned the first occurrence.

`WithRawNumber` does not know which case it is serving. Instead of passing the description through its parameters, I place a `SCOPED_TRACE` with `c.what` in the loop over the overflow cases, so GoogleTest attaches the description to any failure raised inside the helper. `ADD_FAILURE` suits a function that returns a value, which the fatal assertions do not.

The conditions in the loops stay exactly as they are, so no case passes or fails differently on account of the new wording. The marker checks are stricter, but only towards a case that does not set exactly one marker, which the present comment already asks for. I still have to check that every user of `WithRawNumber` keeps to that. I see no need for a separate test of the report text, since it only describes a check that has already failed.

@@ -122,6 +122,25 @@
       return GoodWorld();
   }
   return {};
+}
+
+// Explains a failed search: the pieces one error line had to hold together, then each line that was
+// reported with the pieces it lacks. Meant for the case where AnyLineHasAll found no such line.
+std::string SearchReport(const std::vector<std::string>& errors,
+                         const std::vector<std::string_view>& mentions) {
+  auto quoted = [](std::string_view piece) { return " \"" + std::string(piece) + "\""; };
+  std::string report = "no single error line holds all of";
+  for (std::string_view m : mentions) report += quoted(m);
+  report += "\n";
+  // Said in words, because an empty list would look like a message that was cut off.
+  if (errors.empty()) report += "  the loader reported no errors\n";
+  for (const std::string& line : errors) {
+    report += "  " + line + "\n    lacks";
+    for (std::string_view m : mentions)
+      if (line.find(m) == std::string::npos) report += quoted(m);
+    report += "\n";
+  }
+  return report;
 }
 
 // A forklift level that is complete but for what a case takes away.
@@ -378,7 +397,7 @@
     // One line must hold all the mentions together; pieces spread over several errors do not
     // count. Additional errors are tolerated here, unlike in the tests that check the number of
     // lines.
-    EXPECT_TRUE(AnyLineHasAll(errors, c.mentions)) << c.what << ": got\n" << Joined(errors);
+    EXPECT_TRUE(AnyLineHasAll(errors, c.mentions)) << c.what << ": " << SearchReport(errors, c.mentions);
   }
 }
 
@@ -445,12 +464,21 @@
 // in binary, so the number is printed without rounding digits; change the two constants together.
 constexpr const char* kMarkerText = "7777777.25";
 
-// Replaces the first marker only, so a case should set just one. If the marker is not found the
-// text comes back unchanged, and the test then fails for want of the out-of-range message.
+// Replaces the first marker only, so a case has to set exactly one. Anything else is a mistake in
+// the case and is reported as that here, so that the loader does not get the blame for it.
 std::string WithRawNumber(const json& file, const std::string& raw) {
   std::string text = file.dump();
   const size_t at = text.find(kMarkerText);
-  if (at != std::string::npos) text.replace(at, std::string(kMarkerText).size(), raw);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "faulty case: its text has no marker " << kMarkerText << " to replace with " << raw;
+    return text;
+  }
+  text.replace(at, std::string(kMarkerText).size(), raw);
+  // A marker left behind would be read as an ordinary number and go unnoticed.
+  if (text.find(kMarkerText, at + raw.size()) != std::string::npos) {
+    ADD_FAILURE() << "faulty case: marker " << kMarkerText << " is set more than once, only the first became "
+                  << raw;
+  }
   return text;
 }
 
@@ -530,8 +558,11 @@
     for (const OverflowCase& c : cases) {
       json file = GoodFile(c.kind);
       c.mark(file);
+      // Names the case in failures that WithRawNumber raises, which does not know the description.
+      SCOPED_TRACE(c.what);
       const std::vector<std::string> errors = ErrorsOf(c.kind, WithRawNumber(file, raw), FileName(c.kind));
-      EXPECT_TRUE(AnyLineHasAll(errors, c.mentions)) << c.what << " = " << raw << ": got\n" << Joined(errors);
+      EXPECT_TRUE(AnyLineHasAll(errors, c.mentions))
+          << c.what << " = " << raw << ": " << SearchReport(errors, c.mentions);
       // Exactly one line: the bad number must neither stop the reading nor set off follow-up
       // errors, such as a missing field or a wrong type.
       EXPECT_EQ(errors.size(), 1u) << c.what << " = " << raw << ": the rest is read\n" << Joined(errors);
@@ -667,7 +698,7 @@
     json file = GoodFile(c.kind);
     c.edit(file);
     const std::vector<std::string> errors = ErrorsOf(c.kind, file.dump(), FileName(c.kind));
-    EXPECT_TRUE(AnyLineHasAll(errors, c.mentions)) << c.what << ": got\n" << Joined(errors);
+    EXPECT_TRUE(AnyLineHasAll(errors, c.mentions)) << c.what << ": " << SearchReport(errors, c.mentions);
   }
 
   // What is over a list's limit is left out, the rest read.
